The MIDIController tests never tell a setting's own range apart from the range of its parameter. The fixture gives every setting 0 to 100, and the fake host uses 0 to 100 as well, so a controller that ignored the setting's bounds would still pass. Please cover settings that span only part of their parameter, for values coming in, for input values going out and for output values going out. Ranges should also change while the audio thread is running, and should still take effect afterwards. Users rely on these bounds to limit a controller's travel.

The weakness sits in two places that agree with each other. CFakeParameterHost fills its input and output descriptions with 0 to 100, and the fixture constructor calls SetMin(0.0) and SetMax(100.0) on each input and output setting. The comment in the fake host even says that the ranges match, so 127 maps to 100 on both sides. That is convenient for reading expected values, but two different sources of a range become indistinguishable.

IMIDICCSetting describes its minimum and maximum as the parameter values that controller values 0 and 127 stand for. A controller that took those bounds from GetInputParamInfo instead would break that contract. Under the fixture's ranges it would still produce the same numbers, so a check built on them cannot notice the mistake.

A concrete message shows it. With the fixture's range, a control change of value 127 sets the parameter to 100, whether the bound comes from the setting or from the parameter. Once the setting spans 25 to 75, the same message has to give 75, while the parameter's range would still give 100. Value 0 separates the two in the same way, with 25 against 0.

I could change the fixture so that the settings no longer match the host. That would shift the expected numbers of tests which have nothing to do with ranges and make them harder to read. I prefer to keep the full range as the starting point and let a test narrow the setting it is about. The fake host's comment then needs a small qualification, because its statement about 127 and 100 holds only until a test does that.

Setting both bounds is now needed in the constructor, in the new tests and in the threaded loop, so a small static helper in the fixture, SetRange, is worth having. It only calls SetMin and then SetMax. The constructor uses it with 0 and 100, which leaves every setting exactly as it is set up today.

I choose 25 and 75 deliberately. On a parameter from 0 to 100 they are the positions 0.25 and 0.75, which a double represents exactly, and the middle value 50 is 0.5. The end points therefore do not depend on whether the controller calculates with values or with normalised positions. For the incoming values I still use EXPECT_DOUBLE_EQ, since the exact order of the arithmetic is not what the test is about.

The incoming test puts inputs 1 and 2 on controller 74 and narrows only input 1. A single message of 127 must then leave input 1 at 75 and input 2 at 100, and a message of 0 must leave them at 25 and 0. Having both in one test shows that each setting applies its own bounds to the same message. The count of four recorded edits confirms that each message moves both parameters.

The outgoing direction for inputs needs its own test, because the conversion runs the other way and is tied to the suppression of echoes. I feed 100 on channel 3 into a setting that spans 25 to 75, which gives about 64.4. Converted back over the same range this is 100 again, so channel 3 already has the value and 15 messages remain. Over the parameter's range it would be about 81.8, which is no longer the value received.

I pick 100 rather than 64 for that message because 64 is a poor witness. It becomes about 50.2 in the narrow range, and 50.2 on a scale of 0 to 100 also rounds to 64. A value near the middle looks right under both readings, whereas 100 separates them clearly.

The same test then fixes the setting to channel 7 and checks both ends: a parameter at 25 goes out as 0, and one at 75 goes out as 127. After that I move the range to 75 to 100 and leave the parameter alone. The value 75 now stands for 0, so a message has to go out although the parameter did not move. CMIDIController keeps its last values as integers per channel, so I expect the comparison to be made on controller values, and this case pins that down.

Output parameters go through a different function, MakeOutputControlChange, so a correct input path says nothing about them. The output test uses 25, 50 and 75 and expects 0, 64 and 127. Under the parameter's range 25 would be 31.75 and 75 would be 95.25, so the ends tell the two readings apart. The middle does not, but it holds the rounding of 63.5 up to 64. Each value must also go out only once, which a second call checks.

In the threaded test the loop toggles the enabled flag and walks through the channels, but it leaves the bounds alone. I switch the range between 0 to 100 and 25 to 75 there as well. The two bounds are separate atomics, so the audio thread can meet the new minimum with the old maximum, for example 25 with 100 or 0 with 75. In every such pair the minimum stays below the maximum, so the range never collapses to zero.

I do not assert parameter values while both threads run. Whether the controller reads each bound once per message or several times still has to be checked, and a check that depends on it could fail only now and then. The useful assertions come after the audio thread has been joined, when nothing else touches the controller. The existing check on the number of requests taken stays, although it says little about the rules themselves.

After the join I clear the value caches and give inputs 1 and 2 a known state: enabled, any channel, 25 to 75. A control change of 127 on channel 1 must set each of them to 75, and the value must then go out on the 15 other channels. This shows that the settings and caches still work after the concurrent changes, and it has the same result however the threads were scheduled.

@@ -33,7 +33,7 @@
 {
 public:
     // The ranges of 0 to 100 match those the fixture gives the settings, so 127 maps to 100 on
-    // both sides.
+    // both sides until a test narrows the range of a setting.
     CFakeParameterHost(int inputs, int outputs) : values(inputs, 0.0), outputValues(outputs, 0.0)
     {
         FillParams(m_inputInfos, inputs, 0.0, 100.0);
@@ -100,8 +100,7 @@
         for (int i = 0; i < 3; ++i)
         {
             IMIDICCSetting& setting = *m_controller.GetInputSettings().GetAt(i);
-            setting.SetMin(0.0);
-            setting.SetMax(100.0);
+            SetRange(setting, 0.0, 100.0);
             // Inputs 0, 1 and 2 listen to controllers 20, 21 and 22. The outputs below get no
             // number, so a test that sends one must set it.
             setting.SetNumber(20 + i);
@@ -109,9 +108,15 @@
         for (int i = 0; i < 2; ++i)
         {
             IMIDICCSetting& setting = *m_controller.GetOutputSettings().GetAt(i);
-            setting.SetMin(0.0);
-            setting.SetMax(100.0);
-        }
+            SetRange(setting, 0.0, 100.0);
+        }
+    }
+
+    // The parameter values that controller values 0 and 127 stand for.
+    static void SetRange(IMIDICCSetting& setting, double min, double max)
+    {
+        setting.SetMin(min);
+        setting.SetMax(max);
     }
 
     bool Feed(std::initializer_list<CMIDIEvent> events)
@@ -254,6 +259,55 @@
     EXPECT_EQ(1u, m_host.edits.size());
 }
 
+TEST_F(MIDIController, ControlChangesSpanTheRangeOfEachSetting)
+{
+    // Both inputs follow controller 74, but only input 1 is held to a part of its parameter's
+    // range.
+    for (int i : {1, 2})
+    {
+        IMIDICCSetting& setting = *m_controller.GetInputSettings().GetAt(i);
+        setting.SetMIDIEnabled(true);
+        setting.SetNumber(74);
+    }
+    SetRange(*m_controller.GetInputSettings().GetAt(1), 25.0, 75.0);
+    EXPECT_TRUE(Feed({ControlChange(1, 74, 127)}));
+    EXPECT_DOUBLE_EQ(75.0, m_host.values[1]);
+    EXPECT_DOUBLE_EQ(100.0, m_host.values[2]);
+    EXPECT_TRUE(Feed({ControlChange(1, 74, 0)}));
+    EXPECT_DOUBLE_EQ(25.0, m_host.values[1]);
+    EXPECT_DOUBLE_EQ(0.0, m_host.values[2]);
+    EXPECT_EQ(4u, m_host.edits.size());
+}
+
+TEST_F(MIDIController, InputValuesGoOutOnTheScaleOfTheirRange)
+{
+    IMIDICCSetting& setting = *m_controller.GetInputSettings().GetAt(1);
+    setting.SetMIDIEnabled(true);
+    setting.SetNumber(10);
+    SetRange(setting, 25.0, 75.0);
+    m_controller.SetMIDIOutForInputParamsEnabled(true);
+
+    // 100 is stored as about 64.4. It must turn back into 100 over the same range, or channel 3
+    // would get an echo.
+    Feed({ControlChange(3, 10, 100)});
+    const auto sent = SendInput(1);
+    ASSERT_EQ(15u, sent.size());
+    for (const auto& message : sent)
+    {
+        EXPECT_NE(3, message[0]);
+        EXPECT_EQ(100, message[2]);
+    }
+
+    setting.SetChannel(7);
+    m_host.values[1] = 25.0;
+    EXPECT_EQ((std::vector<std::vector<int>>{{7, 10, 0}}), SendInput(1));
+    m_host.values[1] = 75.0;
+    EXPECT_EQ((std::vector<std::vector<int>>{{7, 10, 127}}), SendInput(1));
+    // The parameter stays at 75, but that is now the lower end of the range.
+    SetRange(setting, 75.0, 100.0);
+    EXPECT_EQ((std::vector<std::vector<int>>{{7, 10, 0}}), SendInput(1));
+}
+
 TEST_F(MIDIController, InputValuesGoOutOnceOnEveryChannelWhereTheyDiffer)
 {
     IMIDICCSetting& setting = *m_controller.GetInputSettings().GetAt(1);
@@ -313,6 +367,26 @@
     m_controller.ResetValueCaches();
     EXPECT_TRUE(m_controller.MakeOutputControlChange(0, event, m_host));
     EXPECT_FALSE(m_controller.MakeOutputControlChange(1, event, m_host)) << "MIDI disabled";
+}
+
+TEST_F(MIDIController, OutputValuesGoOutOnTheScaleOfTheirRange)
+{
+    IMIDICCSetting& setting = *m_controller.GetOutputSettings().GetAt(1);
+    setting.SetMIDIEnabled(true);
+    setting.SetChannel(4);
+    setting.SetNumber(31);
+    SetRange(setting, 25.0, 75.0);
+    // The ends of the range are 0 and 127, and its middle is 63.5, which goes out as 64.
+    const std::pair<double, int> cases[] = {{25.0, 0}, {50.0, 64}, {75.0, 127}};
+    for (const auto& [value, expected] : cases)
+    {
+        SCOPED_TRACE(value);
+        m_host.outputValues[1] = value;
+        CMIDIEvent event;
+        ASSERT_TRUE(m_controller.MakeOutputControlChange(1, event, m_host));
+        EXPECT_EQ(expected, event.GetData2());
+        EXPECT_FALSE(m_controller.MakeOutputControlChange(1, event, m_host));
+    }
 }
 
 TEST_F(MIDIController, TriggersStepOnEveryMatchingControlChange)
@@ -384,6 +458,10 @@
         setting.SetMIDIEnabled(!setting.IsMIDIEnabled());
         // Goes through 0 for any channel and then 1 to 16, the whole range a setting can have.
         setting.SetChannel(taken % 17);
+        // The bounds change one after the other, so the audio thread can also meet 25 to 100 or
+        // 0 to 75.
+        const bool narrow = setting.GetMin() == 0.0;
+        SetRange(setting, narrow ? 25.0 : 0.0, narrow ? 75.0 : 100.0);
         int bank = 0;
         int program = 0;
         taken += m_controller.GetPresetRequests().TakeProgramChange(bank, program) ? 1 : 0;
@@ -393,5 +471,18 @@
     // How many requests are taken depends on how the threads are scheduled, so no exact number can
     // be expected.
     EXPECT_GE(taken, 0);
+
+    // With the audio thread finished, a range set now must hold however the threads were scheduled.
+    m_controller.ResetValueCaches();
+    for (int i : {1, 2})
+    {
+        IMIDICCSetting& setting = *m_controller.GetInputSettings().GetAt(i);
+        setting.SetMIDIEnabled(true);
+        setting.SetChannel(0);
+        SetRange(setting, 25.0, 75.0);
+        EXPECT_TRUE(Feed({ControlChange(1, 20 + i, 127)}));
+        EXPECT_DOUBLE_EQ(75.0, m_host.values[i]);
+        EXPECT_EQ(15u, SendInput(i).size()) << "every channel but the one that sent the value";
+    }
 }
 } // namespace
